The undo tests leave out part of what `pushDone` promises. Its contract says that a step recorded for a live edit is never merged with another, but no test step here can merge at all, so a regression would pass unnoticed and a user would lose two strokes with one undo. A done step inside a macro is also checked only when an undo stack exists. Please cover both: done steps next to mergeable steps, on the stack and inside a macro, and a done step in a macro without a stack.

`pushDone` records work that has already happened, such as a stroke. Its header makes several promises: the first redo is not run, later undos and redos run as for any step, the step is never merged with another, and without a stack it is dropped while its work stays done. The promise about merging is the one these tests cannot check today.

The cause lies in the helper. `SetValueStep` passes only a text to `QUndoCommand` and says nothing about merging, so it keeps the default `id()` of -1. `QUndoStack` reads -1 as "does not merge" and never calls `mergeWith` on such a command. Two of these steps therefore stay separate however `pushDone` treats them, and simply pushing two of them and counting would prove nothing.

The second gap is in `doneStepInMacro`. It always installs a stack, so it never covers a done step pushed while a macro lives and no stack exists. `UndoMacro` documents that each step is then simply done, and `pushDone` documents that its step is dropped. Together these mean that the done step must not run, must be deleted, and must leave the value alone, while the ordinary step beside it still runs once.

To make merging observable, I give `SetValueStep` an optional merge id that defaults to -1. Every present construction of the class passes four arguments, so it keeps its meaning and stays unmergeable. With another id, `mergeWith` takes over the later step's `m_after` and counts the merge in a new `merged` field of `Counts`. The field starts at zero like its neighbours, so the existing uses of `Counts` are unaffected.

A separate class for mergeable steps would also work, but it would repeat the value, the two states and the counting that `SetValueStep` already has. `CountingStep` is a worse base, because it holds no value. Merging is only interesting when one can see which state an undo returns to, and that needs the before and after values.

Inside `mergeWith` I use `dynamic_cast` instead of `static_cast`. The stack hands over a plain `QUndoCommand` pointer, and `pushDone` probably wraps the step it is given in a command of its own. If such a wrapper ever carried the same id by mistake, a `static_cast` would read through the wrong type. Refusing an unknown command is safe and still leaves the step count to be judged.

The main risk is a test that passes for the wrong reason. If `mergeWith` or the id were broken in the helper, nothing would ever merge, and every "not merged" check would succeed. I therefore put a control row first: two ordinary steps of the same id, both recorded with `pushUndo`, must end up as one step. That row shows that the stack really merges these steps when it is allowed to.

The other three rows are the neighbourhoods a done step can have: two done steps, a done step after an ordinary one, and an ordinary one after a done one. The mixed rows matter because `QUndoStack` compares the ids of the top command and the new command. A done step has to stay out of a merge both when it is already on top and when it is the newcomer.

Take a value that goes from 1 to 2 and then to 3, both times live. With the present helper, two such steps give a count of 2 even if `pushDone` handed them straight to the stack's merging, because their id is -1. With the shared id, the count is 2 only if `pushDone` keeps them apart. The first undo must then give 2 and the second must give 1, and redoing everything gives 3 again.

For the control row the same numbers come out differently. The first `pushUndo` sets the value to 2 and the second sets it to 3. The stack then offers the second step to the first, which takes over 3 as its after value, and deletes the second. The count is 1, `first.merged` is 1, `second.deleted` is true, and a single undo goes straight back to 1. `QUndoStack` does not merge into a command at its clean index, but a fresh stack is clean at index 0 and the first step moves it to 1, so that rule does not interfere.

I also check `redone` before any undo happens. An ordinary step has run once by then, and a done step has not run at all. This belongs in the same test, because skipping the first redo and refusing a merge both take place while the stack records the step, and a careless change to one could disturb the other.

Macros need their own test, because `QUndoStack` chooses the merge candidate differently there: it looks at the last child of the open macro instead of the last command on the stack. The stack's count is 1 in every row, so it tells nothing about merging. I compare the macro's `childCount()` with the expected number of steps instead. Undoing the macro must give 1, which also pins the order: two separate children undone in forward order would leave 2.

For `doneStepInMacro` I reuse the existing data function with its two rows, as its neighbours do. With a stack, all the present checks stay, and I add that the step is still alive and the value is still 2. Without a stack, the expected count is 0, `done.deleted` must be true, and the test returns before the undo part. In the macro tests I touch or add, and in the new merging test, `Counts` is declared before the stack, since the steps write to it in their destructors and the stack may only delete them as it goes out of scope.

A small helper function makes one change of the value, either live with `pushDone` or through `pushUndo`, so that both merging tests perform exactly the same operations and differ only in whether a macro surrounds them. For a live change it sets the value before it records the step, which is the order a real tool follows. Production code needs no change, because these checks only state what the header already promises. The comment above the test class speaks only of `pushUndo`, so I extend it to name what `pushDone` guarantees.

@@ -18,6 +18,7 @@
 {
   int redone = 0;
   int undone = 0;
+  int merged = 0; // later steps it took over
   bool deleted = false;
 };
 
@@ -33,12 +34,14 @@
   Counts &m_counts;
 };
 
-// A step that sets a value, as a live edit sets it before its step is recorded.
+// A step that sets a value, as a live edit sets it before its step is recorded. With a merge id other than -1 it
+// takes over a later step of the same id when the stack offers it one.
 class SetValueStep : public QUndoCommand
 {
 public:
-  SetValueStep(int &value, int before, int after, Counts &counts)
-      : QUndoCommand(QStringLiteral("Set Value")), m_value(value), m_before(before), m_after(after), m_counts(counts)
+  SetValueStep(int &value, int before, int after, Counts &counts, int mergeId = -1)
+      : QUndoCommand(QStringLiteral("Set Value")), m_value(value), m_before(before), m_after(after), m_counts(counts),
+        m_mergeId(mergeId)
   {
   }
   ~SetValueStep() override { m_counts.deleted = true; }
@@ -51,6 +54,16 @@
   {
     ++m_counts.undone;
     m_value = m_before;
+  }
+  int id() const override { return m_mergeId; }
+  bool mergeWith(const QUndoCommand *other) override
+  {
+    const auto *later = dynamic_cast<const SetValueStep *>(other);
+    if (!later)
+      return false;
+    ++m_counts.merged;
+    m_after = later->m_after;
+    return true;
   }
 
 private:
@@ -58,11 +71,27 @@
   int m_before;
   int m_after;
   Counts &m_counts;
+  int m_mergeId;
 };
+
+// Changes the value with a step that may merge with the others made here: live and then recorded with pushDone, or
+// by the step itself through pushUndo.
+void changeValue(int &value, int after, Counts &counts, bool live)
+{
+  const int mergeId = 1;
+  auto *step = new SetValueStep(value, value, after, counts, mergeId);
+  if (live) {
+    value = after;
+    pushDone(step);
+  } else {
+    pushUndo(step);
+  }
 }
+}
 
 // Every undoable step of tools, commands and choosers goes through pushUndo: with a stack it is recorded and done
-// once; without one it is done once and dropped, the same for every caller.
+// once; without one it is done once and dropped, the same for every caller. An edit already made goes through
+// pushDone, which does not do it again and keeps it a step of its own.
 class TestUndo : public QObject
 {
   Q_OBJECT
@@ -158,12 +187,16 @@
     QCOMPARE(counts.undone, 2);
   }
 
-  // Inside a macro the done step is not run either, while the other steps are.
+  void doneStepInMacro_data() { stepIsDoneOnceWithOrWithoutStack_data(); }
+
+  // Inside a macro the done step is not run either, while the other steps are; without a stack it is dropped and
+  // its work stays done.
   void doneStepInMacro()
   {
-    QUndoStack stack;
-    TApp::instance()->setUndoStack(&stack);
+    QFETCH(bool, withStack);
     Counts done, other;
+    QUndoStack stack;
+    TApp::instance()->setUndoStack(withStack ? &stack : nullptr);
     int value = 2;
     {
       const UndoMacro macro(QStringLiteral("Both"));
@@ -171,8 +204,12 @@
       pushUndo(new CountingStep(other));
     }
     QCOMPARE(done.redone, 0);
+    QCOMPARE(done.deleted, !withStack);
     QCOMPARE(other.redone, 1);
-    QCOMPARE(stack.count(), 1);
+    QCOMPARE(value, 2);
+    QCOMPARE(stack.count(), withStack ? 1 : 0);
+    if (!withStack)
+      return;
     stack.undo();
     QCOMPARE(value, 1);
     QCOMPARE(other.undone, 1);
@@ -181,6 +218,73 @@
     QCOMPARE(done.redone, 1);
     stack.clear();
     QVERIFY(done.deleted);
+  }
+
+  void doneStepIsNeverMerged_data()
+  {
+    QTest::addColumn<bool>("firstLive");
+    QTest::addColumn<bool>("secondLive");
+    QTest::addColumn<int>("steps");
+    // The control: the stack does merge these steps when pushUndo records both.
+    QTest::newRow("two plain steps merge") << false << false << 1;
+    QTest::newRow("two done steps") << true << true << 2;
+    QTest::newRow("done step after a plain one") << false << true << 2;
+    QTest::newRow("plain step after a done one") << true << false << 2;
+  }
+
+  // A done step stays a step of its own beside steps of the same merge id, so each undo takes back one edit.
+  void doneStepIsNeverMerged()
+  {
+    QFETCH(bool, firstLive);
+    QFETCH(bool, secondLive);
+    QFETCH(int, steps);
+    Counts first, second;
+    int value = 1;
+    QUndoStack stack;
+    TApp::instance()->setUndoStack(&stack);
+    changeValue(value, 2, first, firstLive);
+    changeValue(value, 3, second, secondLive);
+    QCOMPARE(value, 3);
+    QCOMPARE(stack.count(), steps);
+    QCOMPARE(first.redone, firstLive ? 0 : 1);
+    QCOMPARE(second.redone, secondLive ? 0 : 1);
+    QCOMPARE(first.merged, steps == 1 ? 1 : 0);
+    QCOMPARE(second.deleted, steps == 1);
+    stack.undo();
+    QCOMPARE(value, steps == 1 ? 1 : 2);
+    while (stack.canUndo())
+      stack.undo();
+    QCOMPARE(value, 1);
+    while (stack.canRedo())
+      stack.redo();
+    QCOMPARE(value, 3);
+  }
+
+  void doneStepIsNeverMergedInMacro_data() { doneStepIsNeverMerged_data(); }
+
+  // The same among the steps of a macro, which are undone together, the last one first.
+  void doneStepIsNeverMergedInMacro()
+  {
+    QFETCH(bool, firstLive);
+    QFETCH(bool, secondLive);
+    QFETCH(int, steps);
+    Counts first, second;
+    int value = 1;
+    QUndoStack stack;
+    TApp::instance()->setUndoStack(&stack);
+    {
+      const UndoMacro macro(QStringLiteral("Both"));
+      changeValue(value, 2, first, firstLive);
+      changeValue(value, 3, second, secondLive);
+    }
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.command(0)->childCount(), steps);
+    QCOMPARE(first.merged, steps == 1 ? 1 : 0);
+    QCOMPARE(second.deleted, steps == 1);
+    stack.undo();
+    QCOMPARE(value, 1);
+    stack.redo();
+    QCOMPARE(value, 3);
   }
 
   // A command behaves the same: without a stack its edit happens and cannot be undone.
